A radial fill on an Image can only start at the top. It ignores fillOrigin, so a timer that should sweep from the right, bottom or left cannot be built. Let fillOrigin choose the starting side of a radial fill, still clockwise: 0 top, 1 right, 2 bottom, 3 left, with other numbers wrapping round. Drawing and hit testing must agree on it. Radial images that already carry a non-zero fillOrigin will start elsewhere than today. Templates should also accept the side's name for the current fill method, such as "left" or "top", since the numbers are hard to read.

The radial case of HitTestLocal measures the angle of a point with atan2, clockwise from straight up, and compares it with m_fillAmount times a full turn. The radial part of DrawFilled starts its fan at edgePoint(0.0f) and steps through total, which is also measured from straight up. Neither place looks at m_fillOrigin. Load nevertheless reads "fillOrigin" whatever the fill method is, so a template can set it on a radial image and nothing happens.

The value is therefore already stored and settable, and it only lacks a meaning for this method. I give it one in quarter turns clockwise: 0 is the top, 1 the right, 2 the bottom and 3 the left. Zero has to be the top, because that is where radial fills start now and images that leave the origin at zero must not move. A radial image that carries a non-zero origin today does change, and that is the requested behaviour. The callers I know of that drive fills, such as the achievement, mission and upgrade views, only call SetFillAmount, so they are not affected by the new meaning unless their templates name an origin.

An arbitrary start angle would be more general, but it would need a new field and a new key. It would also fit the hit test badly, because that test measures angles on coordinates scaled to 0..1. In a rectangle that is not square, a slanted direction has a different angle there than in canvas units. The four axis directions are the same in both, so a quarter-turn start lines up between drawing and hit testing whatever the proportions are.

Both places get the start from one helper, RadialStart, so they cannot drift apart. It wraps the number into 0..3 and adds 4 before the second remainder, because % in C++ keeps the sign of a negative operand: -1 becomes 3, the left. Wrapping seems better than clamping here, since origins count quarter turns and 4 is naturally the top again. In DrawFilled the start is simply added to the angles passed to edgePoint, and the slice count still depends only on total.

The hit test subtracts the start, and that makes the present single correction insufficient. atan2 returns values from -π to π, and the start can take off 3π/2, so the result can fall below -2π. With the left as origin, a point diagonally below and left of the centre gives -3π/4 - 3π/2 = -9π/4. One added turn leaves -π/4, which would pass any comparison with a positive fill and count as hit. The second turn gives 7π/4, so the point is hit only from 0.875 upwards. Hence the if becomes a while.

Take origin 1 and a fill amount of 0.25, so the limit is π/2. A point at (0.9, 0.1) of the rectangle, lower right, has the angle 3π/4 and is missed under the present lines. With the start of π/2 subtracted it is at π/4 and is hit. The point at (0.9, 0.9), upper right, is at π/4 and is hit today. Under the new lines it becomes -π/4, then 7π/4, and is missed.

Numbers whose meaning changes with the method are awkward to author, so Load also takes words. The same word can stand for different numbers: "top" is 1 for a vertical fill and 0 for a radial one. The translation therefore uses m_fillMethod, which Load has read just before. A later SetFillMethod does not translate the stored number again. A word that does not fit the method, such as "top" on a horizontal fill, goes through ReadEnum, which warns with the allowed words and keeps the old value. Values that are not strings still go to the same json::Read call as before.

Tests should pin the two points above for origin 1, the lower-left point for origin 3 on both sides of 0.875, and origin 0 giving the results it gives now. They should also check that -1 behaves like 3, that "top" loads as 1 for vertical and 0 for radial, and that an unfitting word leaves FillOrigin() alone. For drawing, the second corner of the first quad should lie at the middle of the chosen side.

@@ -46,6 +46,36 @@
 // first and undoes the negation made by Flipped.
 const glm::mat3 kFlipY(glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
 
+/// The angle at which a radial fill starts, clockwise from straight up: origin 0 is the top, 1 the right,
+/// 2 the bottom and 3 the left.
+float RadialStart(int origin) {
+    // Other numbers wrap round. Adding 4 brings the remainder of a negative one into 0..3 too.
+    const int quarter = (origin % 4 + 4) % 4;
+    return static_cast<float>(quarter) * 0.5f * 3.14159265f;
+}
+
+/// Reads "fillOrigin" as a number or as the name of a side. The number behind a name depends on the fill
+/// method: "top" is 1 for a vertical fill and 0 for a radial one.
+void ReadFillOrigin(const nlohmann::json& data, Image::FillMethod method, int& origin) {
+    auto it = data.find("fillOrigin");
+    if (it == data.end() || !it->is_string()) {
+        json::Read(data, "fillOrigin", origin, "Image");
+        return;
+    }
+    switch (method) {
+    case Image::FillMethod::Horizontal:
+        json::ReadEnum(data, "fillOrigin", origin, "Image", {{"left", 0}, {"right", 1}});
+        break;
+    case Image::FillMethod::Vertical:
+        json::ReadEnum(data, "fillOrigin", origin, "Image", {{"bottom", 0}, {"top", 1}});
+        break;
+    case Image::FillMethod::Radial360:
+        json::ReadEnum(data, "fillOrigin", origin, "Image",
+                       {{"top", 0}, {"right", 1}, {"bottom", 2}, {"left", 3}});
+        break;
+    }
+}
+
 } // namespace
 
 void Image::SetSpriteResolver(SpriteResolver resolver) {
@@ -70,7 +100,8 @@
                    {{"horizontal", FillMethod::Horizontal},
                     {"vertical", FillMethod::Vertical},
                     {"radial", FillMethod::Radial360}});
-    json::Read(data, "fillOrigin", m_fillOrigin, "Image");
+    // After the fill method, which decides what a side's name stands for.
+    ReadFillOrigin(data, m_fillMethod, m_fillOrigin);
     float amount = m_fillAmount;
     if (json::Read(data, "fillAmount", amount, "Image")) SetFillAmount(amount);
     json::Read(data, "borderScale", m_borderScale, "Image");
@@ -137,11 +168,12 @@
     case FillMethod::Vertical:
         return m_fillOrigin == 0 ? f.y <= m_fillAmount : f.y >= 1.0f - m_fillAmount;
     case FillMethod::Radial360: {
-        // Clockwise from straight up, like a clock's hand.
-        float angle = std::atan2(f.x - 0.5f, f.y - 0.5f);
-        // atan2 gives negative angles for the left half. A point straight left of the centre comes
-        // out as -π/2 and becomes 3π/2, so it is hit only once the fill reaches 0.75.
-        if (angle < 0.0f) angle += 2.0f * 3.14159265f;
+        // Clockwise from the side where the fill starts, like a clock's hand.
+        float angle = std::atan2(f.x - 0.5f, f.y - 0.5f) - RadialStart(m_fillOrigin);
+        // atan2 gives -π to π and the start takes off up to 3π/2, so two turns may be missing. With
+        // the start at the top, a point straight left of the centre comes out as -π/2 and becomes
+        // 3π/2, so it is hit only once the fill reaches 0.75.
+        while (angle < 0.0f) angle += 2.0f * 3.14159265f;
         return angle <= m_fillAmount * 2.0f * 3.14159265f;
     }
     }
@@ -223,7 +255,7 @@
         batch.DrawQuad(texture, Flipped(part), partUv, color);
         return;
     }
-    // Radial: a fan of thin slices from the centre, clockwise from straight up. Each slice is a quad with two
+    // Radial: a fan of thin slices from the centre, clockwise from the origin's side. Each slice is a quad with two
     // equal corners, its texture taken from the slice's own box of the sprite.
     const glm::vec2 c = r.Center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
@@ -245,9 +277,10 @@
     // Each slice spans at most π/32: a full turn takes 64, a quarter 16, and a tiny fill still
     // gets one.
     const int slices = std::max(1, static_cast<int>(std::ceil(total / (3.14159265f / 32.0f))));
-    glm::vec2 prev = edgePoint(0.0f);
+    const float start = RadialStart(m_fillOrigin);
+    glm::vec2 prev = edgePoint(start);
     for (int i = 1; i <= slices; ++i) {
-        glm::vec2 next = edgePoint(total * static_cast<float>(i) / static_cast<float>(slices));
+        glm::vec2 next = edgePoint(start + total * static_cast<float>(i) / static_cast<float>(slices));
         glm::vec2 lo = glm::min(c, glm::min(prev, next)), hi = glm::max(c, glm::max(prev, next));
         glm::vec2 uvA = uvOf({lo.x, hi.y}), uvB = uvOf({hi.x, lo.y});
         RectF sliceUv = RectF::FromMinMax(glm::min(uvA, uvB), glm::max(uvA, uvB));
